When the pacer's audio arrives in many small fragments, PacerHoldback hands the oldest ones on as soon as its list of arrivals is full, even though the frame ring still has plenty of room and those frames have not waited their time. A late sink then misses its share, which is the gap this class exists to prevent. Frames should go on early from hold() only when the frame ring itself is full. Order and the longest wait must hold. It is acceptable that some fragments are then timed and handed on together, slightly before their own limit.

hold() has two limits on what it can keep. One is the frame ring, where heldFrames_ reaches capacityFrames_. The other is the list of arrivals, where arrivalCount_ reaches kMaxArrivals. At either limit it calls handOn() on the oldest audio and loops. The first limit is inherent in a fixed store, but the second is only bookkeeping: the list records when frames came in, and running out of its entries says nothing about whether there is room for audio.

The header sets kMaxArrivals to 64, the longest wait to 100 ms and the capacity to 400 ms. If arrivals come less than about 1.56 ms apart, 64 of them span less than 100 ms, so the list fills before the oldest frame is due. Small fragments can cause this, and so can a burst after the sound server has run late, because the times are those at which hold() is called. The frames pushed out then go to the mixer before a late sink has delivered its part.

Take 48 kHz and fragments of 48 frames, one every millisecond from 0 ms. The 65th call comes at 64 ms and finds 64 arrivals and 3072 held frames, in a ring of 19200. Under the present lines, the arrivals check hands on the 48 frames from 0 ms after a wait of only 64 ms. From then on, every such call pushes out another fragment, so the holdback never keeps more than 64 ms of this audio.

A larger kMaxArrivals would only move the threshold, and it lives in the header, which other code includes. Always adding a new fragment to the newest arrival when the two are close in time would be cheap, but it would blur the times even when the list has plenty of free entries. I prefer to leave the times exact until the list is really full, and then give up as little precision as possible. So at that point I join two neighbouring arrivals into one, and no audio moves.

The joined arrival has to keep the older of the two times. overdueFrames() compares now - arrival.at with maxHold_, so the older time makes the younger frames go on somewhat early. The younger time would make the older frames wait beyond the limit, which the header promises does not happen. Erring on the early side keeps that promise.

Which pair to join matters, because joins repeat. An arrival that has already been joined may contain frames almost as young as the arrival behind it, and Arrival has no field for the time of its last frames. I therefore measure a pair from its own time to the time of the arrival behind the pair, or to now for the last pair. That is an upper bound on how early any frame in the joined arrival can go. Over 64 arrivals there are 63 such spans, and their sum is at most twice the age of the oldest arrival. With 100 ms of audio held, the shortest span is therefore under 3.2 ms.

In the example, all 63 spans are 2 ms at the 65th call, and the strict comparison picks the first pair. The arrivals from 0 ms and 1 ms become one of 96 frames at 0 ms, the new fragment takes the freed entry, and 3120 frames are held with nothing handed on. If no more audio comes and release() is called at 100 ms with no covered frames, overdueFrames() counts 96, so the second fragment goes on after 99 ms instead of 100. Under the present lines the count at that moment is 0, because the first fragment has already left and the next is 99 ms old.

I also want the frame ring checked before the list. When both are full, handing on the oldest frames may free an entry by itself, and joining first would lose precision for nothing. After the capacity branch the loop continues, so the list is checked again with its new count. The join needs no continue of its own: once arrivalCount_ has dropped by one, the piece can be written straight away. A run that crosses the ring's end still takes two entries, and a second join covers the second entry if it is needed.

Arrival is a private struct of PacerHoldback and the header stays as it is, so the join cannot be a new member function. A function template in an unnamed namespace can deduce both the element type and the size from arrivals_, which avoids naming the private type. It allocates nothing and visits at most 64 entries a few times, which suits a noexcept path on the sound-server thread. It keeps the sum of the frame counts and the order of the entries, so the two rings still agree and the early break in overdueFrames() remains valid.

Callers can notice one more thing. A joined arrival can reach the release callback as a single larger piece where two smaller ones came before. The callback already receives a frame count with each call, and a large fragment already makes a large piece, so this is probably harmless. It still has to be checked that the capture stream's releaseHeld_ assumes no upper size. Fragments of 960 frames are not affected, since about twenty of them fill the 19200 frames long before 64 entries are used.

A test should pin down the example: 65 calls of 48 frames, 1 ms apart, with no callback and heldFrames() at 3120, then 96 frames from release() at 100 ms. A second test should go on to 400 fragments, which fill the ring exactly, and expect the 401st to hand on just the oldest 48 frames. Both should compare sample values, so that a join that miscounts or reorders shows up. The existing test that holds 101 frames per millisecond is worth running first, because it passes through the full list as well.

@@ -2,17 +2,54 @@
  * Queues audio in a ring of frames, beside a second ring that notes how many frames came in
  * together and when. hold() writes at the tail; release() and releaseAll() choose a count, and
  * handOn() takes that many from the head. The arrivals' frame counts add up to heldFrames_, so
- * handOn() can walk both rings in step.
+ * handOn() can walk both rings in step. When the ring of arrivals is full, hold() joins two of them
+ * into one, so that only a want of room for frames sends audio on early.
  */
 #include "platform/pulse/pacer_holdback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+// Joins two neighbours in a full ring of arrivals, whose oldest is at `first`, and so leaves the
+// place behind the newest free for the one that comes at `now`. The order of the arrivals and the
+// sum of their frame counts stay.
+//
+// The joined arrival keeps the older time: its younger frames go on a little early, but none waits
+// too long. An arrival joined before may hold frames as young as the one behind it, so a pair is
+// measured up to the arrival behind the pair, or up to `now` for the last pair. The pair with the
+// shortest such span is joined: with 64 arrivals over 100 ms, that is less than 3.2 ms.
+template <typename Arrival, std::size_t kCount>
+void joinClosestArrivals(std::array<Arrival, kCount>& arrivals, std::size_t first,
+                         PacerHoldback::Clock::time_point now) {
+  static_assert(kCount >= 2, "joining takes two arrivals");
+  const auto nth = [&arrivals, first](std::size_t i) -> Arrival& { return arrivals[(first + i) % kCount]; };
+
+  std::size_t closest = 0;
+  auto shortest = PacerHoldback::Clock::duration::max();
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    const auto end = i + 2 < kCount ? nth(i + 2).at : now;
+    const auto span = end - nth(i).at;
+    if (span < shortest) {
+      shortest = span;
+      closest = i;
+    }
+  }
+
+  nth(closest).frames += nth(closest + 1).frames;
+  // Those behind the pair move up by one.
+  for (std::size_t i = closest + 1; i + 1 < kCount; ++i) nth(i) = nth(i + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<PacerHoldback> PacerHoldback::make(std::uint32_t channels, double rateHz) noexcept {
   // The negated test also refuses a rate that is not a number.
@@ -35,16 +72,19 @@
 void PacerHoldback::hold(const float* frames, std::size_t frameCount, Clock::time_point now,
                          const Release& release) noexcept {
   while (frameCount > 0) {
-    // Room first: the oldest go on when the ring, or its list of arrivals, is full.
-    if (arrivalCount_ == kMaxArrivals) {
-      handOn(arrivals_[firstArrival_].frames, release);
-      continue;
-    }
+    // Room first: the oldest go on when the ring is full. This comes before the look at the list of
+    // arrivals, as handing on may free a place there too.
     if (heldFrames_ == capacityFrames_) {
       // Makes no more room than the new frames need: with 19200 of 19200 held and 960 arriving, at
       // most 960 old ones go.
       handOn(std::min(frameCount, arrivals_[firstArrival_].frames), release);
       continue;
+    }
+    // A full list of arrivals sends nothing on: with 64 arrivals of 48 frames held, 3072 of 19200,
+    // the next 48 frames still find room.
+    if (arrivalCount_ == kMaxArrivals) {
+      joinClosestArrivals(arrivals_, firstArrival_, now);
+      --arrivalCount_;
     }
     const std::size_t end = (firstFrame_ + heldFrames_) % capacityFrames_;
     // A run that crosses the ring's end becomes two arrivals with the same time: at position 18900
@@ -63,7 +103,8 @@
   std::size_t overdue = 0;
   for (std::size_t i = 0; i < arrivalCount_; ++i) {
     const Arrival& arrival = arrivals_[(firstArrival_ + i) % kMaxArrivals];
-    // Arrivals lie in time order, so the first one still young enough ends the count.
+    // Arrivals lie in time order, so the first one still young enough ends the count. A joined one
+    // bears the time of its oldest frames, and all of it is overdue when they are.
     if (now - arrival.at < maxHold_) break;
     overdue += arrival.frames;
   }
